The administered-sale tests type one fixed set of financing terms, and the helper that concludes a sale always answers the confirmation with Yes. An amount that ignored the typed down payment, instalment count or interest rate could therefore go unnoticed, and so could a sale stored after the user said No.

Cover an administered sale on different terms, from the amounts on the window to the owners' payables. Also cover a confirmation answered No: nothing is stored, the window stays open with its entries, and the same sale can still be concluded. Existing tests keep their current terms and answer.

The helper `vendaAdministradaDigitar()` takes no arguments. On the financing page it always types 60.000,00 down in 3 instalments, 12 financed instalments and an interest rate of 0,5, so a test that needs a complete administered sale gets exactly those terms. The helper `concluir()` is just as fixed: it queues `PromptButton::Yes` and then calls `btnConcluirClick()`. Both are convenient, but both decide something that a test may want to choose for itself.

The first gap is in the arithmetic. With a single set of terms, the expected payables of 36000.00 and 152640.00 for owner 1, and 24000.00 and 101760.00 for owner 2, show that one sale comes out right. They do not show that the amounts follow the typed values. A rule that kept a stale rate or a default instalment count could still agree with one set of numbers. A second set, with the down payment, the count and the rate all different, makes that kind of coincidence much less likely.

The second gap is the answer to the confirmation. `btnConcluirClick()` is documented as returning true when the sale was stored, and `concluir()` relies on that result. However, the helper can only ever say Yes, so it cannot exercise a user who presses "Concluir", reads the question and backs out. That is an ordinary thing to do, and storing a sale marks the property as sold and creates documents, so a sale stored against the user's answer would be costly.

I want both choices to be optional. The typing helper gets a small structure, `TermosFinanciamento`, whose default values are the terms typed today, and `concluir()` gets a `PromptButton` parameter that defaults to Yes. Calls without arguments then type the same texts in the same order and queue the same answer, so the tests that already use the helpers need no adjustment.

One alternative is to repeat the whole typing sequence in the new test. That would duplicate the steps of the window for the sake of three values, and the two copies would drift apart. Another is to type the default sale and then overwrite three fields. That would test recalculation after a correction, which is a different case, and a failure would be harder to read. Passing the terms in keeps a single typing sequence with one meaning.

I limit the structure to the down payment, the number of financed instalments and the interest rate, because those three feed amounts that I can check on the window and in the tables. The due dates, the 3 instalments of the down payment and the 8 % fee stay fixed. Making them variable without a check that depends on them would only add knobs. The structure goes before the fixture class rather than inside it, because some compilers reject a nested structure with default member initialisers when it is used as a `{}` default argument in the same class.

For the second set I choose 90.000,00 down, 10 instalments and 1 % interest. The price is 300.000,00, so the balance is 210.000,00. Each instalment is 210.000,00 / 10 = 21.000,00 plus 1 % of the whole balance, 2.100,00, which gives 23.100,00, and ten of them make 231.000,00. The default terms follow the same rule: 240.000,00 / 12 plus 0,5 % of 240.000,00 gives 21.200,00, and the total is 254.400,00. Today the helper can only produce that second result; with the terms passed in, a test can ask for either.

The owners hold 60 % and 40 %, which matches the existing payables. On the new terms, owner 1 should get 54000.00 of the down payment and 138600.00 of the financing, and owner 2 should get 36000.00 and 92400.00. The agency's fee should stay at 18.000,00, because it is 6 % of the price and the price does not move. Checking it alongside the changed amounts shows that the terms affect only what they should. The receivables should be 90000.00 and 231000.00, with the contract number read back from the stored sale as part of their document texts.

For the declined confirmation, a false result alone is weak evidence, because a refusal by a validation also gives false. The scripted prompts tell the two apart: `answersLeft()` must be 0 afterwards, which means the queued No was really taken by a question. The sale is also complete on the default terms, so a later call that stores it rules out a missing entry as the reason for the first false.

After the No, I check the tables and the window separately. There must be no row in `vendas` or `contarecebers`, and the property must still be "Disponível". The stand-in for the sale administration must not have been called, since nothing was stored to show. `fechado()` must report that the window survives even once deferred deletions have been delivered, and the financed total and both buyers must still be there.

The test then concludes the same sale with the default Yes. This matters because a declined attempt could leave the data sets in a state that blocks the next one, and the user would have to type everything again. I expect one row in `vendas` and the property as "Vendido". I do not pin the contract number here, because whether a declined attempt may use up a number is a separate question that this test should not settle by accident.

The comments need to keep up with the helpers. The one above the typing helper states the amounts as if they were fixed, so it should say that they are the defaults. The one in `concluir()` speaks only of a refused sale and should include a declined one. The summary at the top of the file lists what is covered and should mention both new cases. Since the suite runs on Firebird and MySQL, the new amounts use the same text form with two decimals that the existing expectations already use.

@@ -1,6 +1,7 @@
 // The sale wizard on a real server over TCP, on both databases: a sale typed on the window from
-// the property's code to "Concluir" reaches the tables; the commission-only path through the
-// instalment plan; the refusals in their order; a sale with a settled instalment opened locked and
+// the property's code to "Concluir" reaches the tables, on other financing terms too; the
+// commission-only path through the instalment plan; the refusals in their order; the confirmation
+// answered with "No"; a sale with a settled instalment opened locked and
 // stored without its documents; a transfer given up leaves the old contract alone; each owner's payout
 // account picked from his own accounts.
 #include "client/sales/VendaImovel.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the user types on the financing page of an administered sale; a test changes only the terms
+// it is about. Kept outside the fixture so that it can be a default argument there.
+struct TermosFinanciamento {
+    QString entradaValor = QStringLiteral("60.000,00");
+    QString parcelas = QStringLiteral("12");
+    QString taxaJuros = QStringLiteral("0,5");
+};
+
 // Each test drives one real window: the base class supplies the session, the modules, the scripted
 // prompts and the table helpers, and the methods here stand in for the user's typing, picking and
 // closing. Tests look at widgets and datasets first, then read the tables to see what was really
@@ -99,9 +108,10 @@
     }
     void compradorIncluir(qint32 id) { pessoaIncluir(*form->Contexto().compradores, "INQUILINOCOMPRADOR_ID", id, "venda_compradors"); }
 
-    // Steps 1 to 4 of an administered sale of property 10: two buyers, 60.000,00 down in 3 from
-    // 10/03/2024, the rest in 12 "Tabela torvanell" instalments at 0,5 % from 10/06/2024, 8 % fee on them.
-    void vendaAdministradaDigitar()
+    // Steps 1 to 4 of an administered sale of property 10: two buyers, a down payment in 3 from
+    // 10/03/2024, the rest in "Tabela torvanell" instalments from 10/06/2024, 8 % fee on them. Unless
+    // other terms are given: 60.000,00 down and 12 instalments at 0,5 %.
+    void vendaAdministradaDigitar(const TermosFinanciamento &termos = {})
     {
         // The steps follow the window's own order: the property's code starts the sale, and only
         // then is there something for the buyers, dates and payout mode to belong to.
@@ -116,11 +126,11 @@
         escolher(ui().cbModoRepasseVenda, ModosVenda::Administrada);
         ui().btnAvancar->click();
         escolher(ui().ckbModoFinanciamento, ModosVenda::Torvanell);
-        digitar(ui().txtEntradaValor, QStringLiteral("60.000,00"));
+        digitar(ui().txtEntradaValor, termos.entradaValor);
         digitar(ui().txtEntradaParcelado, QStringLiteral("3"));
         digitar(ui().txtEntradaVencimento, QStringLiteral("10/03/2024"));
-        digitar(ui().txtFinanciado, QStringLiteral("12"));
-        digitar(ui().txtTaxaJuros, QStringLiteral("0,5"));
+        digitar(ui().txtFinanciado, termos.parcelas);
+        digitar(ui().txtTaxaJuros, termos.taxaJuros);
         digitar(ui().txtFinanciamentoVencimento, QStringLiteral("10/06/2024"));
         digitar(ui().txtTaxaAdministracao, QStringLiteral("8"));
     }
@@ -133,12 +143,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
     }
-    bool concluir()
+    bool concluir(PromptButton resposta = PromptButton::Yes)
     {
         // Queued first because the confirmation is asked inside the call. The handler is called
         // directly instead of clicking the button, since its result tells a stored sale from a
-        // refused one.
-        prompts->enqueue(PromptButton::Yes);
+        // refused or declined one.
+        prompts->enqueue(resposta);
         return form->btnConcluirClick();
     }
 
@@ -186,6 +196,30 @@
     // 101.760,00 of the 254.400,00 financed. These values are gross, with no fee taken off.
     EXPECT_EQ(linhas("SELECT proprietario_id, tipodespesa, valor FROM contapagars ORDER BY id"),
               QStringList({"1 ENTRADA 36000.00", "1 REPASSE 152640.00", "2 ENTRADA 24000.00", "2 REPASSE 101760.00"}));
+}
+
+// The same property with another down payment, count and rate, so the amounts are shown to follow
+// what was typed and not just to be right for one set of terms.
+TEST_P(VendaImovelTest, OtherFinancingTermsChangeTheInstalmentsAndTheOwnersPayouts)
+{
+    TermosFinanciamento termos;
+    termos.entradaValor = QStringLiteral("90.000,00");
+    termos.parcelas = QStringLiteral("10");
+    termos.taxaJuros = QStringLiteral("1");
+    vendaAdministradaDigitar(termos);
+    // The price of 300.000,00 less the 90.000,00 down.
+    EXPECT_EQ(ui().txtSaldoPagar->text(), "210.000,00");
+    // 210.000,00 / 10 = 21.000,00, plus 1 % of the whole 210.000,00 = 2.100,00.
+    EXPECT_EQ(ui().txtFinanciamentoValor->text(), "23.100,00");
+    EXPECT_EQ(ui().txtFinanciamentoTotal->text(), "231.000,00");
+    EXPECT_EQ(ui().edtVendaComissaValor->text(), "18.000,00") << "6 % of the price, whatever the terms";
+
+    ASSERT_TRUE(concluir()) << prompts->texts().join(" | ").toStdString();
+    const QString n = valor("SELECT contratonumero FROM vendas").toString();
+    EXPECT_EQ(linhas("SELECT documento, valor FROM contarecebers ORDER BY id"), QStringList({n + "-ENTRADA 90000.00", n + " 231000.00"}));
+    // 60 % and 40 % of the down payment and of the financed total.
+    EXPECT_EQ(linhas("SELECT proprietario_id, tipodespesa, valor FROM contapagars ORDER BY id"),
+              QStringList({"1 ENTRADA 54000.00", "1 REPASSE 138600.00", "2 ENTRADA 36000.00", "2 REPASSE 92400.00"}));
 }
 
 // Here step 4 is the instalment plan instead of the financing page, and the agency collects its
@@ -305,6 +339,27 @@
     // The property becomes "Vendido" only when a sale is stored, so a refused one must leave it
     // available.
     EXPECT_EQ(valor("SELECT status FROM imovels WHERE id = 10").toString(), "Disponível");
+}
+
+// The sale is complete, so only the user's answer keeps it from being stored the first time.
+TEST_P(VendaImovelTest, AConfirmationAnsweredNoStoresNothingAndTheSaleCanStillBeConcluded)
+{
+    vendaAdministradaDigitar();
+    EXPECT_FALSE(concluir(PromptButton::No));
+    // A validation's refusal would also give false, but would leave the answer in the queue.
+    EXPECT_EQ(prompts->answersLeft(), 0) << "the confirmation was asked";
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM vendas"), 0);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM contarecebers"), 0);
+    EXPECT_EQ(valor("SELECT status FROM imovels WHERE id = 10").toString(), "Disponível");
+    EXPECT_TRUE(administracao.chamadas.isEmpty()) << "no sale to show in the administration";
+    // The window is still there with what was typed.
+    ASSERT_FALSE(fechado());
+    EXPECT_EQ(ui().txtFinanciamentoTotal->text(), "254.400,00");
+    EXPECT_EQ(form->Contexto().compradores->recordCount(), 2);
+
+    ASSERT_TRUE(concluir()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM vendas"), 1);
+    EXPECT_EQ(valor("SELECT status FROM imovels WHERE id = 10").toString(), "Vendido");
 }
 
 // The sale is stored through one window and reopened in a second one, so the lock comes from what
